While SwayIpcClient::ask() waits, it holds back events but still runs the callbacks of requests sent earlier. Those handlers therefore run inside the synchronous call, ahead of events that arrived before their replies, and one that calls ask() itself ends the outer call's holding back. We want ask() to take only its own reply while it waits. Events and earlier replies should be handed over in arrival order once the wait is over, before ask() returns, each reply still reaching its own callback. If the connection fails during the wait, earlier replies not yet handed over are dropped, as held events are.

ask() makes one promise to its caller: while it blocks on the socket, other people's handlers stay out of the way. The present code keeps that promise for events alone. In readAvailable(), a message goes to m_heldEvents when m_asking is set and the message is an event; otherwise it goes straight to dispatch(). A reply to an earlier send() is not an event, so its callback runs in the middle of the wait.

The comment there says that replies still dispatch so that the awaited one arrives. That is the cause: the code cannot tell the awaited reply from the older ones, so it lets them all through. The reason given for holding events, that their handlers should not run inside the synchronous call, applies equally to a callback given to send(). The window system passes callbacks that capture this for its subscription and tree requests, so such handlers do touch the caller's state.

There are two further consequences. The first is order: an event that arrives before an earlier reply is delivered after it, because the event waits and the reply does not. The second is nesting. If such a callback calls ask(), the inner call sets m_asking to false when it finishes and drains m_heldEvents, although the outer call is still inside its own loop. Messages that the outer readAvailable() decodes after that are dispatched directly.

Take one request sent with callback A, followed by ask() for the tree, and let the stream carry a window event, the reply for A, and the tree. Today the event is held, A runs during the wait, the tree is stored, and the event is delivered last. The handlers therefore see A and then the event, which reverses the arrival order. With the new lines the event is held, the reply for A is held behind it, and the tree is taken. The drain then delivers the event and then A, and ask() returns the tree.

The difficulty is recognising the awaited reply. Replies come in send order, and ask() queues its callback last, with no handler running in the wait that could queue another. A held reply leaves its callback in m_pendingReplies. The awaited reply is therefore the one that arrives when the number of held replies plus one equals the size of m_pendingReplies. In the example, A's reply finds 0 held replies and 2 callbacks, so it is held; the tree finds 1 held reply and 2 callbacks, so it goes to the callback at the back.

I considered comparing the message type with the type of the request, but that does not settle it: a tree request sent earlier and a tree request made through ask() have the same type. Counting relies only on the ordering that the client already depends on. I also considered popping each callback as its reply arrives and storing the two together, but that needs another container in the class. m_heldEvents already stores whole I3Ipc::Message values, so it can hold replies without any new member. Its name is now narrower than its contents, and the comment at the top of the file explains that.

Holding replies creates an obligation outside ask() too. If a handler runs a nested event loop during the drain, readAvailable() can be entered with m_asking false while older messages are still queued. Dispatching a new reply at once would give it the front callback, which belongs to a held reply. So direct dispatch happens only when nobody is waiting and m_heldEvents is empty; otherwise the message joins the queue, and the drain further up the stack delivers it in turn.

A handler that calls ask() during the drain also works. Suppose one reply is still held when that inner ask() starts, so there are 2 callbacks. The next reply finds 1 held reply, 1 plus 1 equals 2, and it goes to the inner call. The inner drain then delivers the older held reply to the front callback, and the outer drain finds nothing left to do. During the wait itself no reply callback or event handler runs, so m_asking can stay a plain bool.

An unmatched reply must still end the connection. If A's reply is held, the tree has been taken and a third reply follows, there is 1 held reply and 1 callback left, so every callback is spoken for and fail() is called at once. I do not want to hold the stray reply for the drain, because a handler could send a new request first and the stray would then be taken for its answer. The error text is now needed in two places, so a small helper supplies it and the message stays the same.

One difference shows on failure. Today A's callback has already run if its reply arrives before ask() times out; with the new behaviour that reply is held, and fail() clears both queues. I accept this because held events are already dropped in the same way. Delivering them first would mean running handlers while the timed-out call's callback is still queued. The window system probably makes its one ask() before it sends anything else, so this should not affect it, though that order is worth checking.

The cost is a count over the held messages for each reply that arrives during a wait or a drain. That queue lives only as long as one blocking call and its drain, so it is probably short, and a separate counter would be one more thing to keep in step with the two queues. Ordinary traffic outside ask() pays only the check that nothing is held.

A test with a fake server should send a request with a callback, call ask(), and answer with an event, the first reply and the awaited reply. It should check that ask() returns the third payload, and that the event handler runs before the callback, which receives the second payload. A second case should call ask() from that callback and check both results. A third should add a surplus reply and expect isConnected() to be false, with onDisconnected called once. A fourth should leave ask() unanswered after the earlier reply and confirm that the callback does not run.

@@ -1,13 +1,32 @@
 /*
  * Talks to Sway over a QLocalSocket. send queues a reply callback and writes a frame; replies are
  * paired with callbacks strictly in send order, and events go to onEvent. ask() does the same
- * synchronously by waiting on the socket, holding back events that arrive meanwhile and
- * dispatching them after the reply. Any protocol breach, timeout or disconnect goes through
- * fail(), which acts once, drops pending work and calls onDisconnected.
+ * synchronously by waiting on the socket. While it waits it takes only its own reply: events and
+ * the replies to earlier sends are queued in m_heldEvents and dispatched, in arrival order, once
+ * the wait is over. A held reply leaves its callback in m_pendingReplies until then. Any protocol
+ * breach, timeout or disconnect goes through fail(), which acts once, drops pending and held work
+ * and calls onDisconnected.
  */
 #include "Platform/Sway/SwayIpcClient.h"
 
 #include <QDeadlineTimer>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Held replies still have their callbacks at the front of the pending queue, so their number tells
+// which callback a newly arrived reply belongs to.
+std::size_t countReplies(const std::deque<I3Ipc::Message> &held)
+{
+    const auto isReply = [](const I3Ipc::Message &message) { return !message.isEvent(); };
+    return std::size_t(std::count_if(held.begin(), held.end(), isReply));
+}
+
+QString unaskedReplyError() { return QStringLiteral("Sway sent a reply nobody asked for"); }
+
+} // namespace
 
 SwayIpcClient::SwayIpcClient(QObject *parent) : QObject(parent)
 {
@@ -45,6 +64,8 @@
     std::optional<QByteArray> reply;
     send(type, payload, [&reply](const QByteArray &bytes) { reply = bytes; });
     const QDeadlineTimer deadline(timeoutMs);
+    // Until the wait is over no event handler or earlier callback runs, so nothing else is sent and
+    // this call's callback stays the last in the queue. readAvailable() relies on that.
     m_asking = true;
     m_socket.flush();
     while (!reply && isConnected() && !deadline.hasExpired()) {
@@ -57,11 +78,13 @@
     m_asking = false;
     if (!reply)
         fail(QStringLiteral("Sway did not answer in time")); // its late reply would be taken for the next one's
-    // Held events are delivered in arrival order. A failure inside a handler stops the rest.
+    // Held events and earlier replies are delivered in arrival order. A failure inside a handler
+    // stops the rest. A handler may call ask() again: that call then delivers what is still held,
+    // and this loop finds nothing left.
     while (!m_heldEvents.empty() && !m_failed) {
-        I3Ipc::Message event = std::move(m_heldEvents.front());
+        I3Ipc::Message message = std::move(m_heldEvents.front());
         m_heldEvents.pop_front();
-        dispatch(std::move(event));
+        dispatch(std::move(message));
     }
     return reply;
 }
@@ -70,12 +93,27 @@
 {
     m_decoder.append(m_socket.readAll());
     while (auto message = m_decoder.next()) {
-        // While ask() waits, events are held back so their handlers do not run inside the
-        // synchronous call. Replies still dispatch, so the awaited one arrives.
-        if (m_asking && message->isEvent())
+        // While ask() waits, messages are held back so their handlers do not run inside the
+        // synchronous call. While older ones are still being delivered, new ones queue behind them.
+        if (!m_asking && m_heldEvents.empty()) {
+            dispatch(std::move(*message));
+        } else if (message->isEvent()) {
             m_heldEvents.push_back(std::move(*message));
-        else
-            dispatch(std::move(*message));
+        } else {
+            const std::size_t heldReplies = countReplies(m_heldEvents);
+            if (heldReplies >= m_pendingReplies.size()) {
+                // Every callback left already has its reply. Holding this one could pair it with a
+                // request that a handler has yet to send.
+                fail(unaskedReplyError());
+            } else if (m_asking && heldReplies + 1 == m_pendingReplies.size()) {
+                // All earlier requests are answered, so this is the reply ask() waits for.
+                auto onReply = std::move(m_pendingReplies.back());
+                m_pendingReplies.pop_back();
+                onReply(message->payload);
+            } else {
+                m_heldEvents.push_back(std::move(*message));
+            }
+        }
         if (m_failed)
             return;
     }
@@ -92,7 +130,7 @@
     }
     if (m_pendingReplies.empty()) {
         // An unmatched reply means the pairing is lost, so the connection is given up.
-        fail(QStringLiteral("Sway sent a reply nobody asked for"));
+        fail(unaskedReplyError());
         return;
     }
     auto onReply = std::move(m_pendingReplies.front());
@@ -109,7 +147,7 @@
     m_failed = true;
     m_error = why;
     m_pendingReplies.clear();
-    m_heldEvents.clear();
+    m_heldEvents.clear(); // held replies have just lost their callbacks
     m_socket.abort();
     if (onDisconnected)
         onDisconnected();
